The check of the burst's answers tracks an event index and an answer index that drift apart after the ping, which makes it hard to follow. Each website event should be compared under its own index, with the ping handled separately and the same checks kept.

The answer loop runs two counters: i counts website events and a counts answers. They agree until i equals kPing, where the body checks the "pong" and increments a a second time, so from then on a is i plus one. A reader has to carry that offset through every later check, and the failure messages print a, which from the ping onwards is not the number of the event that failed. The loop that builds script has the same shape: a branch for one special iteration sits inside code that is otherwise about website records.

The ping is one element at a known position, so I want to treat it once on each side. The script loop builds only website events, and then the ping is inserted at script.begin() + kPing. On the answer side, answers[kPing] must be the "pong"; once that is checked I erase it, and answers[i] is the answer to event i. I could instead compute the answer position as i plus one from kPing onwards, but that only moves the offset into an expression and still leaves two numbers to follow.

With i = 29, both forms read answers[29]. With i = 30, the present loop checks answers[30] for "pong" and then reads answers[31] for the website event. In the new form the "pong" is checked at answers[30] and erased, so the website answer that was at 31 is read as answers[30]. The refused event, i = 50, is read at 51 today and at 50 afterwards. The script sent is identical, since inserting at position 30 puts the ping after events 0 to 29 and before event 30.

The erase is safe because the ASSERT_EQ on answers.size() comes first and stops the test unless there are kEvents + 1 answers. Order, type, err and msg are still checked for every event. The one visible difference is that a failed website check now prints the event's index instead of the answer's position.

@@ -23,7 +23,6 @@
   constexpr int kPing = 30;     // the ping comes before this event
   std::vector<nlohmann::json> script;
   for (int i = 0; i < kEvents; ++i) {
-    if (i == kPing) script.push_back(Event("ping", ""));
     auto site = Website(1000 + i, {"s" + std::to_string(i) + ".test"}, {std::to_string(port)}, backend);
     if (i == kRefused) {  // nginx -t fails: the certificate does not exist
       site["cert_filename"] = "missing.pem";
@@ -31,22 +30,23 @@
     }
     script.push_back(Event("website", site));
   }
+  script.insert(script.begin() + kPing, Event("ping", ""));
   node_.StartAgent(node_.StartMgt(script));
 
   auto answers = node_.WaitAnswers(kEvents + 1, std::chrono::seconds(120));
   ASSERT_EQ(answers.size(), static_cast<size_t>(kEvents + 1));
-  for (int i = 0, a = 0; i < kEvents; ++i, ++a) {
-    if (i == kPing) {
-      EXPECT_EQ(answers[a]["type"], "pong") << a;
-      ++a;
-    }
-    EXPECT_EQ(answers[a]["type"], "website") << a;
-    EXPECT_EQ(answers[a]["err"], i == kRefused) << a;
+  // The ping is answered in its place; without its answer, answers[i] is
+  // the answer to event i.
+  EXPECT_EQ(answers[kPing]["type"], "pong") << kPing;
+  answers.erase(answers.begin() + kPing);
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(answers[i]["type"], "website") << i;
+    EXPECT_EQ(answers[i]["err"], i == kRefused) << i;
     if (i == kRefused) {
-      const std::string msg = answers[a]["msg"];
+      const std::string msg = answers[i]["msg"];
       EXPECT_NE(msg.find("cannot load certificate \"/etc/nginx/certs/missing.pem\""), std::string::npos) << msg;
     } else {
-      EXPECT_EQ(answers[a]["msg"], "") << a;
+      EXPECT_EQ(answers[i]["msg"], "") << i;
     }
   }
   const std::vector<std::string> entries = node_.SiteDirEntries();
